The tests for storeMeasurementSpectra compare numbers only for the r45as15 sample. The "top/down" node is checked by name alone, and "dark" only for which datasets it has. The node classes read spectra back only while the writing file is still open, and nothing checks that the first collection survives storing the same measurement a second time. Please have the tests compare the contents of every stored sample, also after the file is closed and opened again, and for both collections after a double store. A wrong or lost spectrum should then fail a test.

The first test stores the made-up measurement and checks that the collection is called "specimen" and that childNames returns "dark", "r45as15" and the escaped form of "top/down". After that it looks closely at one child only. For r45as15 it compares Wavelengths and Data with exact numbers. For "dark" it asks hasDataset twice, and for the escaped name it asks nothing beyond its presence in the list of names.

So two of the three stored nodes can hold wrong numbers without any test noticing. The name with the slash is the more worrying one, because escaping is a separate path: a child can be created under the right name while its datasets end up empty or under another node. The list of names would still match in that case, and that list is all the test compares for this sample.

A concrete case shows the gap. Suppose the "top/down" node came out with Data of 0.5 and 0.5 instead of 0.5 and 0.6. With the present lines, childNames still equals the expected list, the r45as15 comparisons still hold, and the test passes. With the new lines, floatsOf returns {0.5, 0.5} for that node, the table says {0.5f, 0.6f}, and EXPECT_EQ fails under a trace that names the node.

The same goes for "dark". If its Wavelengths dataset held 0 and 0, hasDataset("Wavelengths") would still be true and the present test would be content. Comparing the dataset with {400, 500} catches that. It also covers the old presence check, since floatsOf sizes its result from datasetSize and a missing dataset cannot yield those two numbers. The absence of Data remains a check of its own, through hasDataset.

The second gap is when the reading happens. The first test reads through the same open file that has just been written, so it says little about what another program run finds later. The h5dump test does look at the closed file, but it only looks at r45as15 inside specimen_1, and it is skipped where the tool is not installed. On such a machine no check of a closed file is left.

TemporaryYmfFile already has reopen for exactly this purpose: it closes the file and opens it again, so that what follows reads what was stored. I use it read-only, once with the whole tree loaded and once lazy. In a lazy file, getChild opens and types a node on its first request, which is a different route to the same data, and running the same comparison over both routes costs almost nothing.

The third gap is the double store. The present test checks that the second collection is named "specimen_1" and later dumps one of its nodes, but it never looks at "specimen" again. A second store that emptied or altered the first collection would pass. I fetch "specimen" from the root after the second store and compare both collections in full while the file is still open.

All of this is the same comparison made in several places, so I want the expected contents stated once. A small struct holds a node name, wavelengths and values, and storedSpectra returns one entry per stored sample. The alternative is to copy the block of EXPECT_EQ lines for each node into each test, but then the numbers stand in several places, and a change to specimen() means finding every one of them. The entries have to agree with what specimen() builds, so the table goes directly below that function.

The order of the table matters. The present comment explains that the names come back sorted, not in the stored order, which was r45as15, top/down, dark. I keep that knowledge as a comment on the table and list the entries in the sorted order, so the names taken from it can be compared directly with childNames. The comment that the values 0.1 to 0.3 come from the first of the two equally named samples moves to its entry as well.

The comparison itself takes a YmfBaseNode reference. That fits both the YmfResourceCollectionNode that storing returns and the plain node that getChild gives after reopening, and every call it needs is declared on the base class. A missing child is reported with ADD_FAILURE and skipped, so the remaining nodes are still compared. Two SCOPED_TRACE lines put the collection and the node into each message, which matters when the same function runs for specimen and specimen_1.

An empty values list in the table means that the node must have no Data dataset at all. I compare hasDataset("Data") with whether values are expected, and read the dataset only when they are. Reading it regardless would make floatsOf record a failed read for "dark", where the absence is exactly what the test wants. Exact float comparison is safe here, because h5dump already confirms H5T_IEEE_F32LE for the wavelengths and the present checks compare Data exactly too.

The cast to YmfSpectrumNode stays a separate check on r45as15 in the first test, and I repeat it after reopening, because there the node's class comes from the stored type name and not from the code that created it. I do not extend the cast to "dark". A node without readings is probably of the same class, but no present check says so, and I would rather not pin down something I only infer.

One thing to watch is node lifetime. Nodes must not outlive their file, so the pointer that storeMeasurementSpectra returns is useless once reopen has run. The new test therefore only checks that pointer for null and looks the collection up again from the fresh root on each pass. In the double-store test, both comparisons have to come before file.close() for the same reason.

On the h5dump side I add one dump of the "dark" group in specimen_1. It should show a Wavelengths dataset with 400, 500 and no Data dataset, which confirms independently of the node classes that the sample without readings is laid out as intended. I leave "top/down" out of the dump, because its escaped name would have to pass through the shell command, and the reopened read covers its contents. The header comment speaks of two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Tests storeMeasurementSpectra on a small made-up measurement whose samples hit its different
- * paths. One test reads the nodes back through the node classes while the file is open. The other
- * stores the same measurement twice, closes the file and inspects it with the h5dump tool, so that
- * the layout on disk is checked independently of those classes.
+ * paths. One test reads the nodes back through the node classes while the file is open, another
+ * does so after the file was closed and opened again. The third stores the same measurement twice,
+ * compares both collections, closes the file and inspects it with the h5dump tool, so that the
+ * layout on disk is checked independently of those classes.
  */
 #include "fitting/brdffitting/MeasurementSpectra.h"
 
@@ -65,6 +66,27 @@
         std::make_shared<vk::measurement::MultiAngleDeviceDescription>(), samples));
 }
 
+// What the file holds for one stored sample. An empty values list stands for a sample without
+// readings, whose node has no "Data" at all.
+struct StoredSpectrum
+{
+    std::string nodeName;
+    std::vector<float> wavelengths;
+    std::vector<float> values;
+};
+
+// The stored samples of specimen(), in the sorted order in which childNames lists them and not in
+// the order stored, which is r45as15, top/down, dark.
+std::vector<StoredSpectrum> storedSpectra()
+{
+    return {
+        {"dark", {400, 500}, {}},
+        // Values of 0.1 to 0.3 rather than 9: the first of the two equally named samples is kept.
+        {"r45as15", {400, 500, 600}, {0.1f, 0.2f, 0.3f}},
+        {ymf::escapeNodeName(L"top/down"), {400, 700}, {0.5f, 0.6f}},
+    };
+}
+
 std::vector<float> floatsOf(ymf::YmfBaseNode& node, const std::string& dataset)
 {
     std::vector<float> values(node.datasetSize(dataset));
@@ -72,6 +94,31 @@
     // and compared as usual.
     EXPECT_TRUE(node.readDataset(dataset, values.data(), values.size(), H5T_NATIVE_FLOAT));
     return values;
+}
+
+// Compares a whole collection with storedSpectra(): the names of its children and the numbers in
+// each of them.
+void expectStoredSpectra(ymf::YmfBaseNode& collection)
+{
+    SCOPED_TRACE(collection.getName());
+    const std::vector<StoredSpectrum> expected = storedSpectra();
+    std::vector<std::string> names;
+    for (const StoredSpectrum& spectrum : expected)
+        names.push_back(spectrum.nodeName);
+    EXPECT_EQ(collection.childNames(), names);
+    for (const StoredSpectrum& spectrum : expected) {
+        SCOPED_TRACE(spectrum.nodeName);
+        ymf::YmfBaseNode* node = collection.getChild(spectrum.nodeName);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the collection has no such child";
+            continue;
+        }
+        EXPECT_EQ(floatsOf(*node, "Wavelengths"), spectrum.wavelengths);
+        EXPECT_EQ(node->hasDataset("Data"), !spectrum.values.empty());
+        if (!spectrum.values.empty()) {
+            EXPECT_EQ(floatsOf(*node, "Data"), spectrum.values);
+        }
+    }
 }
 
 std::string h5dump(const std::string& arguments, const std::wstring& path)
@@ -97,21 +144,26 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->getName(), "specimen");
 
-    const std::string slashName = ymf::escapeNodeName(L"top/down");
-    // The names are expected in sorted order, not in the order stored, which was r45as15,
-    // top/down, dark.
-    EXPECT_EQ(collection->childNames(), (std::vector<std::string>{"dark", "r45as15", slashName}));
-    auto* first = dynamic_cast<ymf::YmfSpectrumNode*>(collection->getChild("r45as15"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(floatsOf(*first, "Wavelengths"), (std::vector<float>{400, 500, 600}));
-    // Values of 0.1 to 0.3 rather than 9 show that the first of the two equally named samples was
-    // kept.
-    EXPECT_EQ(floatsOf(*first, "Data"), (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    ymf::YmfBaseNode* dark = collection->getChild("dark");
-    ASSERT_NE(dark, nullptr);
-    EXPECT_TRUE(dark->hasDataset("Wavelengths"));
-    EXPECT_FALSE(dark->hasDataset("Data"));
+    expectStoredSpectra(*collection);
+    EXPECT_NE(dynamic_cast<ymf::YmfSpectrumNode*>(collection->getChild("r45as15")), nullptr);
     EXPECT_EQ(storeMeasurementSpectra(nullptr, file.root()), nullptr);
+}
+
+TEST(MeasurementSpectra, ReopenedFileHoldsEveryStoredSpectrum)
+{
+    ymf::node_testing::TemporaryYmfFile file;
+    ASSERT_NE(storeMeasurementSpectra(specimen(), file.root()), nullptr);
+    // A lazy file opens and types a node on its first request, any other loads the whole tree at
+    // once.
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "whole tree");
+        // Reopening ends the life of all nodes, so the collection is looked up again each time.
+        file.reopen(true, lazy);
+        ymf::YmfBaseNode* collection = file.root().getChild("specimen");
+        ASSERT_NE(collection, nullptr);
+        expectStoredSpectra(*collection);
+        EXPECT_NE(dynamic_cast<ymf::YmfSpectrumNode*>(collection->getChild("r45as15")), nullptr);
+    }
 }
 
 TEST(MeasurementSpectra, SecondStoreGetsACounterAndPlainFloatDatasets)
@@ -129,6 +181,11 @@
         ymf::YmfResourceCollectionNode* second = storeMeasurementSpectra(specimen(), *file.getRoot());
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->getName(), "specimen_1");
+        // The second store writes a full collection and leaves the first one as it was.
+        ymf::YmfBaseNode* first = file.getRoot()->getChild("specimen");
+        ASSERT_NE(first, nullptr);
+        expectStoredSpectra(*first);
+        expectStoredSpectra(*second);
         // Closed before h5dump opens the same path, so that a separate process sees the finished
         // file.
         file.close();
@@ -144,6 +201,11 @@
     const std::string data = h5dump("-d /specimen_1/r45as15/Data", path);
     EXPECT_NE(data.find("0.1, 0.2, 0.3"), std::string::npos) << data;
     EXPECT_EQ(data.find("ATTRIBUTE"), std::string::npos) << data;
+    // The sample without readings has its wavelengths on disk and no "Data" beside them.
+    const std::string dark = h5dump("-g /specimen_1/dark", path);
+    EXPECT_NE(dark.find("DATASET \"Wavelengths\""), std::string::npos) << dark;
+    EXPECT_NE(dark.find("400, 500"), std::string::npos) << dark;
+    EXPECT_EQ(dark.find("DATASET \"Data\""), std::string::npos) << dark;
     // With -A h5dump prints the attributes and leaves out the data, which is enough to find the
     // node's type name.
     const std::string group = h5dump("-g /specimen_1/r45as15 -A", path);
